Three of the CD music tests give up their sound objects only on their last lines: the one that restarts a stopped drive, the one that deletes a running sound, and the manager one. When a fatal check in one of them fails, the test returns early and leaves the sound device, the worker thread with the volume device, or the manager and its hardware behind. Later tests in the process can then fail for no reason of their own. These tests should free what they hold however they end, and new cases should pin down that a dropped object really leaves its device free.

The tests concerned here own objects that are unique in the process, and they hold them through raw pointers. In the restart test, `ds` comes from `DirectSoundCreate` and is given back by `ds->Release()` on the last line. In the deletion test, `cd` is a bare `new CSndCDTrack` that only `delete cd` ends. In the manager test, `m` is destroyed by `CSndManager::DestroyManager(m)` at the very end.

The cause of the problem is how gtest treats a fatal check. An `ASSERT_` macro that fails returns from the test body at once, so nothing below it runs. Each of these tests has at least one such check between taking its object and giving it up. The cleanup therefore happens only when every fatal check passes, which is exactly when it matters least.

What leaks is not just memory. `port/dsound/dsound.h` says that only one `IDirectSound` exists at a time and that a second `DirectSoundCreate` answers `DSERR_ALLOCATED`. If the wait for the drive to play fails in the restart test, the device stays open. The next test that asks for `DS_OK` then gets `DSERR_ALLOCATED`, and a single failure turns into several.

The deletion test is worse, because the object it loses has a live thread. Suppose the wait for `play rc_cd from 5 to 6` fails. Today the pointer goes out of scope, the worker carries on, and the sound remains the first live CD sound, which is the only one that has the volume device. A later sound that calls `SetVolume(1.0f)` then writes no level, so a check for 65532 can fail although the volume code is right. With an owner, the same early return runs the destructor, the worker is joined, and the later sound gets the device and writes 65532.

The manager test has two stages of ownership, and both need care. Between `CreateDSSound` and a successful `m->Init(hw)`, the hardware belongs to the test. After that call it belongs to the manager, as `Init` in `platform/sndmanager.h` documents. If `hw->Init(0)` answers false today, both the hardware object and the manager are lost. If `m->Init(hw)` answers false, the manager has not taken the hardware, so the test still has to destroy it.

I use `std::unique_ptr` with small deleters that call what the tests call already, or its counterpart: `Release` for the device, `DestroyManager` for the manager and `DestroyDSSound` for the hardware. `IDirectSound` has a protected destructor, so a plain `unique_ptr` could not delete it in any case. `CSndCDTrack` has a public virtual destructor and needs no deleter. The two destroy functions take a reference to a pointer, and the deleter's own parameter satisfies that.

The alternative is to keep the raw pointers as fixture members and clean them up in the fixture's teardown. That would spread the ownership of three unrelated objects over every test in the class, and it would fix one order of destruction for all of them. Turning the fatal checks into `EXPECT_` is no better, because the code after them relies on what they establish. Scoped owners keep each lifetime next to the test that needs it.

The order of destruction deserves attention. In the restart test, `ds` is declared before `cd`, so on any exit the CD sound goes first and the device is released after it. In the manager test, `m` is declared before `hw`, so hardware that was never handed over goes before the manager. Once `m->Init(hw.get())` has succeeded, I call `hw.release()`. Without that call the hardware would be destroyed twice, once by its owner and once by the manager.

On the passing path little changes. The deletion test must still time the destructor, so `cd.reset()` takes the place of `delete cd`, between the same clock reading and the same five-second bound. The restart test still calls `cd.Stop()` explicitly, and the device is then released at the end of the scope. The manager still flushes its sounds and is checked for silence before it is destroyed. No existing check is dropped or loosened.

Owners are only useful if dropping them really frees the shared thing, so two new cases pin that down. The first starts a CD sound on track 1, waits until the drive plays and lets the owner go out of scope. The drive must then be silent, and a new sound must reach the volume device. I set 1.0 and then 0.5 and expect 65532 followed by 32766. Using two different levels means that a value left over from an earlier test cannot satisfy both checks.

The second case covers the device. While one owner holds it, a second open must answer `DSERR_ALLOCATED`, which shows that the exclusivity is real. After that scope ends, `CSndDirectSound` must be able to `Init`, and after the hardware owner has gone in turn, a plain `DirectSoundCreate` must answer `DS_OK`. I choose the manual output before each open that should succeed, because `SetOutput` is documented as choosing the output of the next `DirectSoundCreate`.

These cases cannot make a fatal check fail on purpose, because that would fail the run itself. Leaving a scope runs the same destructors as an early return, so they exercise the part that matters. The only new header is `<memory>`. I leave the output choice itself as each test sets it, since other suites in the same binary probably set their own, and that would have to be checked before I touched it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/sndcd.h"
@@ -36,6 +37,22 @@
   }
   return done();
 }
+
+// Owners for the objects there is only one of in the process. A fatal check
+// returns from the test at once; what the test holds must go then too, or
+// the tests after it find the device taken.
+struct ReleaseDevice {
+  void operator()(IDirectSound* ds) const { ds->Release(); }
+};
+struct DestroyHardware {
+  void operator()(CSndDirectSound* hw) const { CSndDirectSound::DestroyDSSound(hw); }
+};
+struct DestroyManager {
+  void operator()(CSndManager* m) const { CSndManager::DestroyManager(m); }
+};
+using DevicePtr = std::unique_ptr<IDirectSound, ReleaseDevice>;
+using HardwarePtr = std::unique_ptr<CSndDirectSound, DestroyHardware>;
+using ManagerPtr = std::unique_ptr<CSndManager, DestroyManager>;
 
 }  // namespace
 
@@ -124,8 +141,9 @@
 
 TEST_F(SndCD, AStoppedDriveIsStartedAgainAtTheNextCheck) {
   dsound::SetOutput(dsound::Output::Manual);
-  IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  IDirectSound* opened = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &opened, nullptr), DS_OK);
+  const DevicePtr ds(opened);  // made before the CD sound, so released after it
   CSndCDTrack::SetCheckPeriod(20);
   CSndCDTrack cd(kSndKindCD, 3, 3, 1, 0);
   cd.Start();
@@ -145,27 +163,62 @@
     return CountLogged("play rc_cd from 3 to 4") >= 2;
   }));
   cd.Stop();
-  ds->Release();
 }
 
 TEST_F(SndCD, DeletingWhileTheWorkerRunsStopsAndJoinsIt) {
-  auto* cd = new CSndCDTrack(kSndKindCD, 5, 5, 1, 0);
+  std::unique_ptr<CSndCDTrack> cd(new CSndCDTrack(kSndKindCD, 5, 5, 1, 0));
   cd->Start();
   ASSERT_TRUE(WaitFor([] { return Logged("play rc_cd from 5 to 6"); }));
   const auto begin = std::chrono::steady_clock::now();
-  delete cd;  // no 10-second wait: the stop wakes the worker
+  cd.reset();  // no 10-second wait: the stop wakes the worker
   // Well under the worker's 10-second wait, with room for a loaded machine
   // under the sanitizers (3.5 s was seen there).
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_TRUE(Logged("stop cdaudio"));
 }
 
+TEST_F(SndCD, ADroppedSoundStopsTheDriveAndFreesTheVolumeDevice) {
+  {
+    const std::unique_ptr<CSndCDTrack> cd(new CSndCDTrack(kSndKindCD, 1, 1, 1, 0));
+    cd->Start();
+    ASSERT_TRUE(WaitFor([] { return winmm::CDPlaying(); }));
+  }
+  EXPECT_FALSE(winmm::CDPlaying());
+  // Only the first live CD sound has the volume device: now it is this one.
+  CSndCDTrack next(kSndKindCD, 2, 2, 1, 0);
+  next.SetVolume(1.0f);
+  EXPECT_EQ(CSndCDTrack::LastLevel(), 65532u);
+  next.SetVolume(0.5f);
+  EXPECT_EQ(CSndCDTrack::LastLevel(), 32766u);
+}
+
+TEST_F(SndCD, ADroppedDeviceCanBeOpenedAgain) {
+  dsound::SetOutput(dsound::Output::Manual);
+  {
+    IDirectSound* first = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &first, nullptr), DS_OK);
+    const DevicePtr ds(first);
+    IDirectSound* refused = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &refused, nullptr), DSERR_ALLOCATED);
+  }
+  dsound::SetOutput(dsound::Output::Manual);
+  {
+    const HardwarePtr hw(CSndDirectSound::CreateDSSound());
+    ASSERT_TRUE(hw->Init(0));
+  }
+  dsound::SetOutput(dsound::Output::Manual);
+  IDirectSound* last = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &last, nullptr), DS_OK);
+  const DevicePtr again(last);
+}
+
 TEST_F(SndCD, TheManagerStartsAndFlushesCDMusic) {
   dsound::SetOutput(dsound::Output::Manual);
-  CSndManager* m = CSndManager::CreateManager();
-  CSndDirectSound* hw = CSndDirectSound::CreateDSSound();
+  const ManagerPtr m(CSndManager::CreateManager());
+  HardwarePtr hw(CSndDirectSound::CreateDSSound());
   ASSERT_TRUE(hw->Init(0));
-  ASSERT_TRUE(m->Init(hw));
+  ASSERT_TRUE(m->Init(hw.get()));
+  (void)hw.release();  // the manager owns it from here on
   EXPECT_TRUE(m->StartCDMusic(3, 3, 1));
   ASSERT_NE(m->GetCDSound(), nullptr);
   EXPECT_TRUE(WaitFor([] { return Logged("play rc_cd from 3 to 4"); }));
@@ -177,5 +230,4 @@
   m->FlushAllSounds();
   EXPECT_EQ(m->GetCDSound(), nullptr);
   EXPECT_FALSE(winmm::CDPlaying());
-  CSndManager::DestroyManager(m);
-}
+}
